The collection tests follow members mostly by number and leave several promises of the options unchecked. Nothing shows what happens when a member is saved again with another paid year or from another record, or that browsing a set stored out of order shows it by number. A No is tried only on a first save, so a weed-out, discard or browse that ignored it would pass. The CSV export goes unchecked after weeding out and discarding. Please cover these cases, so that a change which loses or duplicates gathered members is caught. The program's behaviour must stay as it is.

The collection is something a user builds up over several result sets, so the expensive faults are quiet ones: a row that disappears on a merge, a row that appears twice, or a set that is altered although the user said No. The present cases exercise the options through real table files, but they leave several of these faults room to pass. I want to close those gaps in the test code alone, because I see no reason to change what the options do.

The first gap is the meaning of "the same member". The rule for merging, as the header for these operations states it, is that rows equal in every column become one and the result is ordered by `indx` with a stable sort. An implementation that merged on the number alone would keep only one row for a member whose paid year has changed since the first save. A case that saves unchanged members again cannot tell these two rules apart.

A concrete input shows the difference. I save members 0001 and 0002 without fee rows, then save 0002 with a fee row for year 112. By the stated rule the stored numbers are 0001, 0002, 0002, with a null year in the second row and "112" in the third. A merge by number would give 0001, 0002. The new case asserts the three rows and both year cells, so the second outcome fails.

The same case then saves the 112 row once more. That row is already stored in every column, including its year after a trip through the table, so the count has to stay at three. This matters because a comparison that mishandled the year text would add a fourth row, and the numbers alone would then show 0002 three times.

Weeding out follows a different rule from saving: it goes by the number only. I finish that case by weeding out a set holding 0002 with no year, and I expect both stored rows of 0002 to go, leaving 0001. Putting the two rules side by side in one case makes it hard to "unify" them later by accident, since saving compares whole rows and weeding out does not.

The second gap is refusal. The case that answers No does so on a first save, when no set is stored, and then checks that loading finds none. That shows that no empty set is created, but it cannot show that an existing set survives. I add a case that saves three members, answers No to a save, a weed-out, a discard and a browse in turn, and then reads everything back.

In that case I compare the full contents of both export files before and after, not just their line counts. Refusing to weed out 0001 must leave three text records and four CSV lines, and identical bytes are the stricter form of that. I first assert the counts 3 and 4, so that two empty reads cannot compare equal and pass without meaning.

A No that is never asked for would also look like a refusal. `ScriptedDialogs` hands each queued answer to the next box and reports how many are left, so I check that `unusedAnswers()` is 0 after the four options. If one option returned without asking, its answer would be left in the queue at the end. I also check that the last message after a refused save, weed-out or discard is not the corresponding completion text. I do not pin down the wording of the weed-out and discard questions, because I have nothing firm to base it on.

The third gap is order on browsing. A first save keeps the order given, and the existing case confirms 0003, 0002, 0001 in the table. Browsing is documented to deliver the set in number order, so the same stored set should be walked as 0001, 0002, 0003 with records 1, 2 and 3. I add that at the end of the existing case, because the unsorted set is already prepared there.

How I read that order needs some care. A `Cursor` has both an insertion order and a current order, and `numbersOf` reads by row index, which is insertion order. An implementation may sort the rows physically or call `orderBy` on the cursor, and both are correct for a grid. So I add a small helper, `walked`, that moves with `goTop`, `skip` and `eof` and collects the number and `rec` of each row. It checks what a grid would see and does not tie the test to either technique.

The exports need symmetric treatment. The weed-out case deletes the text file and expects it back with four records, but the CSV could be left stale without any failure. I delete it as well and expect five lines, a heading plus four records. After a discard I expect the CSV to keep three lines, beside the two records that the text file keeps. The comments there speak of one file and have to speak of both.

Some rules are clearer without tables or dialogs, so I also call `mergedCollection` and `collectionResultSet` directly. With 0004 and 0003 stored in that order, adding 0002, an identical 0003 and a 0004 from record 14 gives records 2, 3, 4 and 14 in walking order. The moved 0004 stays twice because `rec` is a column like any other, and the stable sort puts the stored row first. Driving this through the options would only add file work around the same rule.

The counterpart on browsing is that both rows of one member resolve to its present record. Rows saved with records 2 and 12, with the member now in record 7, must both show 7, and with no members at all both must show 0. I considered a fake `CollectionTables` that fails on demand as a further step, but the message shown on a failure and the order of storing and exporting still have to be checked, so I would be guessing at expectations. I leave that out.

The fixture gains `no()` beside `yes()`, so a refusal reads like an acceptance, and `storedNumbers()`, which loads the set and marks the test as failed if the load fails. It returns an empty list when no set is stored, so the case that must tell "none" from "empty" keeps its own `has_value()` check. The file's opening comment says that each test queues an answer and reads tables back; that is not true of the direct cases, so it has to describe both groups.

@@ -1,8 +1,9 @@
 /*
  * Saves, weeds out, discards and browses a stored set of members through CollectionActions, with
- * real table files in a test directory. Each test builds result sets from numbered members, queues
- * the answer to the question an option asks, and then reads the outcome back through
- * tables.load(), the muntmp.txt and muntmp.csv exports and the messages shown.
+ * real table files in a test directory. These tests build result sets from numbered members, queue
+ * the answer to the question an option asks, and then read the outcome back through tables.load(),
+ * the muntmp.txt and muntmp.csv exports and the messages shown. The CollectionSetOperations tests
+ * at the end call the set operations behind the options directly, without tables or questions.
  */
 #include "members/member_collection.h"
 
@@ -28,6 +29,19 @@
     Result<xbase::Cursor> set = buildMemberResultSet(rows, fees);
     EXPECT_TRUE(set.isOk());
     return set ? std::move(*set) : xbase::Cursor();
+}
+
+// The number and the record number of each row, in the cursor's own order, as a grid walks them.
+using Walk = std::vector<std::pair<std::string, double>>;
+Walk walked(xbase::Cursor& c) {
+    Walk out;
+    for (c.goTop(); !c.eof(); c.skip()) {
+        const Result<std::string> indx = c.text("indx");
+        const Result<double> rec = c.number("rec");
+        EXPECT_TRUE(indx.isOk() && rec.isOk());
+        if (indx && rec) out.emplace_back(*indx, *rec);
+    }
+    return out;
 }
 
 // Counts the line ends, not the pieces between them: a last line without CR LF is not counted, so
@@ -53,6 +67,17 @@
         // Queues a single answer, so yes() is needed again for each option.
         dialogs.answerNext(ui::Answer::Yes);
         return actions;
+    }
+    // Answers No to the question of the next option.
+    CollectionActions& no() {
+        dialogs.answerNext(ui::Answer::No);
+        return actions;
+    }
+    // The numbers in the stored set, in record order; empty when no set is stored.
+    std::vector<std::string> storedNumbers() {
+        Result<std::optional<xbase::Cursor>> set = tables.load();
+        EXPECT_TRUE(set.isOk()) << set.status().message();
+        return set && set->has_value() ? numbersOf(**set) : std::vector<std::string>();
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -89,6 +114,28 @@
     EXPECT_EQ(question.defaultButton, ui::Answer::No);
 }
 
+TEST_F(Collection, MemberSavedAgainWithAnotherYearStaysTwice) {
+    ASSERT_TRUE(yes().save(setOf(numbered(1, 2))));
+    // 0002 has paid since. The new row differs in its year, so it is added and not made one.
+    const std::vector<FeeRow> paid{{1, "0002", "112"}};
+    ASSERT_TRUE(yes().save(setOf(numbered(2, 2), paid)));
+    // Saving it once more adds nothing, because that very row is stored already.
+    ASSERT_TRUE(yes().save(setOf(numbered(2, 2), paid)));
+    Result<std::optional<xbase::Cursor>> stored = tables.load();
+    GO_ASSERT_OK(stored);
+    ASSERT_TRUE(stored->has_value());
+    const xbase::Cursor& c = **stored;
+    ASSERT_EQ(numbersOf(c), (std::vector<std::string>{"0001", "0002", "0002"}));
+    const size_t year = static_cast<size_t>(c.columnIndex("year"));
+    // Of the two rows of 0002 the one stored first stands first.
+    EXPECT_FALSE(c.cell(1, year).has_value());
+    ASSERT_TRUE(c.cell(2, year).has_value());
+    EXPECT_EQ(c.cell(2, year)->text, "112");
+    // Weeding out goes by the number alone: this set has no year, yet both rows leave.
+    ASSERT_TRUE(yes().weedOut(setOf(numbered(2, 2))));
+    EXPECT_EQ(storedNumbers(), std::vector<std::string>{"0001"});
+}
+
 TEST_F(Collection, FirstSetKeepsItsOrderAndNullYears) {
     std::vector<MemberRow> rows = numbered(1, 3);
     // The first save keeps the order it is given, 0003, 0002, 0001; only adding to a stored set
@@ -109,17 +156,23 @@
     // The first record is that of 0003, whose null year is written as three blanks so that the
     // fixed columns stay in place.
     EXPECT_EQ(text.substr(531, 3), "   ");
+    // Browsing shows the same set by number, although it is stored in another order.
+    std::optional<xbase::Cursor> shown = yes().browse(numbered(1, 3));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(walked(*shown), (Walk{{"0001", 1}, {"0002", 2}, {"0003", 3}}));
 }
 
 TEST_F(Collection, WeedingOutASetWithNoSharedMemberStillRewritesTheExports) {
     ASSERT_TRUE(yes().save(setOf(numbered(1, 4))));
-    // Removed so that finding the file again proves it was written by the weeding out and not left
-    // from the save.
+    // Both are removed so that finding them again proves they were written by the weeding out and
+    // not left from the save.
+    ASSERT_EQ(std::remove(dir.file("muntmp.csv").c_str()), 0);
     ASSERT_EQ(std::remove(dir.file("muntmp.txt").c_str()), 0);
     // 0007 and 0008 are not in the stored set, so all four members stay, and the option still
     // reports success.
     ASSERT_TRUE(yes().weedOut(setOf(numbered(7, 8))));
     EXPECT_EQ(lines(testing_support::readFile(dir.file("muntmp.txt"))), 4u);
+    EXPECT_EQ(lines(testing_support::readFile(dir.file("muntmp.csv"))), 5u);
     ASSERT_TRUE(yes().weedOut(setOf(numbered(2, 3))));
     Result<std::optional<xbase::Cursor>> stored = tables.load();
     GO_ASSERT_OK(stored);
@@ -134,7 +187,9 @@
     EXPECT_FALSE(actions.browse(numbered(1, 2)).has_value());
     EXPECT_EQ(texts().back(), "＊　查無資料 !!!　＊");
     EXPECT_EQ(dialogs.messages().back().caption, "找不到記錄");
-    // Discarding drops the stored set only; the text file keeps its two records.
+    // Discarding drops the stored set only; both exports keep the two records, the CSV file below
+    // its heading line.
+    EXPECT_EQ(lines(testing_support::readFile(dir.file("muntmp.csv"))), 3u);
     EXPECT_EQ(lines(testing_support::readFile(dir.file("muntmp.txt"))), 2u);
     // With nothing stored any more, discarding and weeding out both report false.
     EXPECT_FALSE(yes().discard());
@@ -143,13 +198,32 @@
 }
 
 TEST_F(Collection, NoAnswerChangesNothing) {
-    dialogs.answerNext(ui::Answer::No);
-    EXPECT_FALSE(actions.save(setOf(numbered(1, 2))));
+    EXPECT_FALSE(no().save(setOf(numbered(1, 2))));
     Result<std::optional<xbase::Cursor>> stored = tables.load();
     GO_ASSERT_OK(stored);
     // The load succeeds but finds no stored set, so the refused save did not even leave an empty
     // one.
     EXPECT_FALSE(stored->has_value());
+}
+
+TEST_F(Collection, NoAnswerKeepsTheStoredSetAndItsExports) {
+    ASSERT_TRUE(yes().save(setOf(numbered(1, 3))));
+    const std::string text = testing_support::readFile(dir.file("muntmp.txt"));
+    const std::string csv = testing_support::readFile(dir.file("muntmp.csv"));
+    ASSERT_EQ(lines(text), 3u);
+    ASSERT_EQ(lines(csv), 4u);
+    EXPECT_FALSE(no().save(setOf(numbered(4, 5))));
+    EXPECT_NE(texts().back(), "＊　資料儲存完成 !!!　＊");
+    EXPECT_FALSE(no().weedOut(setOf(numbered(1, 1))));
+    EXPECT_NE(texts().back(), "＊　資料剔除完成 !!!　＊");
+    EXPECT_FALSE(no().discard());
+    EXPECT_NE(texts().back(), "＊　資料刪除完成 !!!　＊");
+    EXPECT_FALSE(no().browse(numbered(1, 3)).has_value());
+    // An answer left over would mean that one of the four options did not ask.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(testing_support::readFile(dir.file("muntmp.txt")), text);
+    EXPECT_EQ(testing_support::readFile(dir.file("muntmp.csv")), csv);
 }
 
 TEST_F(Collection, BrowseChecksRecordNumbersAgainstTheNumber) {
@@ -179,5 +253,33 @@
     EXPECT_EQ(dialogs.messages().back().text, "＊　確定瀏覽暫存檔資料?　＊");
 }
 
+TEST(CollectionSetOperations, MergingMakesOneOfEqualRowsOnly) {
+    std::vector<MemberRow> rows = numbered(3, 4);
+    std::swap(rows[0], rows[1]);
+    Result<xbase::Cursor> first = firstCollection(setOf(rows));
+    GO_ASSERT_OK(first);
+    // 0003 is the same row in both sets. 0004 comes from another record, so it stays twice.
+    std::vector<MemberRow> added = numbered(2, 3);
+    added.push_back(numbered(4, 4, 10)[0]);
+    Result<xbase::Cursor> merged = mergedCollection(*first, setOf(added));
+    GO_ASSERT_OK(merged);
+    EXPECT_EQ(walked(*merged), (Walk{{"0002", 2}, {"0003", 3}, {"0004", 4}, {"0004", 14}}));
+}
+
+TEST(CollectionSetOperations, BothRowsOfAMemberGetItsPresentRecord) {
+    Result<xbase::Cursor> first = firstCollection(setOf(numbered(2, 2)));
+    GO_ASSERT_OK(first);
+    Result<xbase::Cursor> merged = mergedCollection(*first, setOf(numbered(2, 2, 10)));
+    GO_ASSERT_OK(merged);
+    // The rows were saved with records 2 and 12; the member now stands in record 7.
+    Result<xbase::Cursor> shown = collectionResultSet(*merged, numbered(2, 2, 5));
+    GO_ASSERT_OK(shown);
+    EXPECT_EQ(walked(*shown), (Walk{{"0002", 7}, {"0002", 7}}));
+    // With no members left, neither row has a record.
+    Result<xbase::Cursor> gone = collectionResultSet(*merged, {});
+    GO_ASSERT_OK(gone);
+    EXPECT_EQ(walked(*gone), (Walk{{"0002", 0}, {"0002", 0}}));
+}
+
 }  // namespace
 }  // namespace go::members
